The Display page's front panel loses its 140:65 proportions in two situations. When the window is maximized or full screen and the page is too short for the panel, the window tries to grow taller than the screen allows. When the window is resized while another page is in front, the sizing uses the Display page's old size, and the panel is wrong on return.

A maximized or full-screen window should keep its size and show a narrower, correctly proportioned panel. Returning to the Display page, or restoring the window, should size the panel afresh, growing the window if needed.

FormResize keeps the front panel at 65/140 of its width. It takes the width of TSDisplay, works out the height the panel needs, and compares that with the height of TSDisplay. Spare height goes to pnlDispFill. If height is missing, the filler becomes 0 and the window is resized by the shortage. This is sound for an ordinary window with the Display page in front, but the function checks neither of those conditions.

The first failure is the maximized or full-screen window. Suppose the Display page is 1900 by 800 in a maximized window. The panel needs 1900 * 65 / 140 = 882, so 82 pixels are missing, and the present code calls resize with height() + 82. The size of such a window belongs to the screen and the window manager, so the request is either ignored or fights the window state. If it is ignored, the panel is left stretched across the full 1900 pixels.

The second failure is the page that is not in front. QTabWidget keeps its pages in a stack, and the stack gives a new geometry only to the current page. While another page is in front, TSDisplay therefore still reports the size it had when it was last shown, yet every resize of the window runs FormResize on those numbers. The currentChanged handler only calls PgCMainChange under Guarded, so nothing in these lines sizes the panel when the user comes back.

As an example, take a Display page of 700 by 400. The panel needs 325 and the filler gets 75. The user switches to another page and widens the window until the page area is 1100 by 400. FormResize still reads 700 by 400 and sets the filler to 75 again. Back on the Display page, the panel has about 325 pixels of height for a width of 1100, where it needs 510. With the new lines, the return measures 1100 by 400, finds 110 pixels missing, sets the filler to 0 and grows the window by 110.

Old measurements can also do worse than leave a wrong filler. If the remembered page size has a shortage, for instance because the window was maximized at the time, growing the window does not change TSDisplay while it is hidden. The growth causes another resize event, FormResize reads the same shortage, and it asks for more height again. Returning early when TSDisplay is not the current widget removes that loop, because the hidden page is no longer measured at all.

For the screen-sized window I stop asking for growth and limit the width of displayMimic_ instead. In the 1900 by 800 example the limit is 800 * 140 / 65 = 1723, so the panel fits the height at the right proportions. TVoxMimicDisp stretches its background picture over the control, so the shape of the control decides the shape of the panel. A box layout centres a widget that is narrower than its cell when no alignment is set, so the panel should sit in the middle. In every other case the limit goes back to QWIDGETSIZE_MAX, which means that a restored window does not keep a narrow panel.

I considered simply skipping the resize for a maximized window. That would stop the fight over the size, but the panel would remain stretched, which is the visible half of the problem. Limiting the growth of an ordinary window to the screen height is another option, but it would change how an ordinary window behaves today, and that behaviour is not at fault here. The minimum width of 400 gets the same condition as the growth, because a screen-sized window should not be resized for that reason either.

The page change is the natural moment to measure again. By the time QTabWidget emits currentChanged, the new page has been shown and laid out, so its width and height are current. I call FormResize before PgCMainChange, so that the page already has its final layout when the page code runs. Both calls stay inside Guarded. The sizing is skipped while the window itself is not visible, since its pages need not have been laid out yet and would give meaningless numbers.

Restoring a maximized window needs its own trigger. Depending on the platform, the resize event can arrive while isMaximized() still returns true. FormResize would then choose the narrow panel, and nothing would correct it afterwards. I therefore connect to QWindow::windowStateChanged on the first show, when the window handle exists. That signal comes before the widget has taken over the new state, so the handler goes through a zero timer, in the same way as the queued FormShow call.

The opposite order can happen when the user maximizes: the resize event may come before the state change. FormResize then still sees an ordinary window and may request growth once. The queued call that follows the state change sets the filler and the width limit for the maximized window, so the panel ends up right as long as the window manager ignores the earlier request. That ordering still has to be checked on the desktops in use.

For an ordinary window with the Display page in front, the arithmetic is unchanged. A page 280 wide needs 130. With 100 available, the window grows by 30 and the filler is 0, and with 200 available the filler takes 70. The filler now comes from one expression for both cases, and the growth is requested last, after the filler and the width limit are set. This order matters because resize can run FormResize again before it returns, and the inner call should have the final word.

Tests should pin three situations. A shown window that is widened while another page is in front must have the right filler, or must have grown, once the Display page is selected again. A maximized window with a short page must keep its height and give the mimic a maximum width of page height * 140 / 65. After the window is restored and pending events are handled, that limit must be gone and the ordinary rule must hold. The 280-wide example is worth a check as well, since it protects the ordinary path.

@@ -4,7 +4,8 @@
  * page, and wires the reply framer and request engine to the link and the poll thread. The poll
  * thread's sends are queued back to the GUI thread, and a 10 ms timer runs Timer1Timer. Most
  * signal handlers run through Guarded. Closing only aborts the engine; the destructor's Shutdown
- * stops the timer, the poll thread and the link, once.
+ * stops the timer, the poll thread and the link, once. FormResize keeps the front panel's
+ * proportions; it runs when the window is resized or changes state and when the page changes.
  */
 #include "mainwindow/main.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
 
 #include "dialogs/option.h"
 #include "link/IOIfaceNull.h"
@@ -35,6 +37,13 @@
 constexpr int kPanelWidth = 140;
 constexpr int kPanelHeight = 65;
 constexpr unsigned kLcdOnColor = 0x0000FFD0;
+
+// The height a panel of the given width needs, and the width that fits a given height.
+int PanelHeightFor(int width) { return width * kPanelHeight / kPanelWidth; }
+int PanelWidthFor(int height) { return height * kPanelWidth / kPanelHeight; }
+
+// A maximized or full-screen window takes its size from the screen and must not resize itself.
+bool SizeSetByScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
 }  // namespace
 
 // Item index equals the number of decimal places, so restoring currentIndex keeps the chosen
@@ -113,7 +122,15 @@
   FInSync = false;
   FLogMode = lmOff;
 
-  connect(ui_->PgCMain, &QTabWidget::currentChanged, this, [this] { Guarded([this] { PgCMainChange(); }); });
+  // FormResize leaves the Display page alone while another page is in front, so the panel is sized
+  // when the page changes, before the page's own code runs. An unshown window has no layout to
+  // measure yet.
+  connect(ui_->PgCMain, &QTabWidget::currentChanged, this, [this] {
+    Guarded([this] {
+      if (isVisible()) FormResize();
+      PgCMainChange();
+    });
+  });
   Timer1.setInterval(10);
   connect(&Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
   Timer1.start();
@@ -236,6 +253,14 @@
   // screen before a first-run options dialog opens.
   if (shown_) return;
   shown_ = true;
+  // A restored window can get its resize event while it still counts as maximized, so the panel is
+  // sized again after each state change. The signal comes before the widget takes over the new
+  // state; the zero timer waits for that.
+  if (const QWindow* handle = windowHandle()) {
+    connect(handle, &QWindow::windowStateChanged, this, [this] {
+      QTimer::singleShot(0, this, [this] { Guarded([this] { FormResize(); }); });
+    });
+  }
   QTimer::singleShot(0, this, [this] { Guarded([this] { FormShow(); }); });
 }
 
@@ -249,22 +274,27 @@
 }
 
 void TFrmMain::FormResize() {
+  const bool sizeFixed = SizeSetByScreen(*this);
   // A window narrower than 400 is widened back to 400, and the panel sizing waits for the resize
   // that follows.
-  if (width() < kMinWidth) {
+  if (width() < kMinWidth && !sizeFixed) {
     resize(kMinWidth, height());
     return;
   }
+  // Only the page in front follows the window's size; a hidden Display page still has its old one.
+  if (ui_->PgCMain->currentWidget() != ui_->TSDisplay) return;
   // Example: a display page 280 wide needs 280*65/140 = 130; with 100 available the window grows
   // by 30 and the filler is 0, with 200 available the filler takes 70.
-  const int panelHeight = ui_->TSDisplay->width() * kPanelHeight / kPanelWidth;
+  const int panelHeight = PanelHeightFor(ui_->TSDisplay->width());
   const int available = ui_->TSDisplay->height();
-  if (available < panelHeight) {
-    ui_->pnlDispFill->setFixedHeight(0);
-    resize(width(), height() + panelHeight - available);
-  } else {
-    ui_->pnlDispFill->setFixedHeight(available - panelHeight);
-  }
+  const int missing = qMax(0, panelHeight - available);
+  ui_->pnlDispFill->setFixedHeight(qMax(0, available - panelHeight));
+  // A window that cannot grow gets a narrower panel instead, which the layout centres: with 100
+  // available it is at most 100*140/65 = 215 wide.
+  const bool narrow = missing > 0 && sizeFixed;
+  displayMimic_->setMaximumWidth(narrow ? PanelWidthFor(available) : QWIDGETSIZE_MAX);
+  // Last, because the resize can run this function again before it returns.
+  if (missing > 0 && !sizeFixed) resize(width(), height() + missing);
 }
 
 // The close is always accepted; FormCloseQuery only marks closing and aborts the engine's wait.
